The flash transfer tests check several rules in only one direction or only in the middle of a transfer. The DeviceLock hold is tried for a write but not a read, and the kilobyte text for a read but not a write. Failures of the first and last data report are missing. ReadRange has no case that crosses a bank end, goes one byte past a full piece or stops at the end of flash, and its effect on the progress counter is unchecked. Please cover these cases, including countdowns spanning several transfers, so regressions there are caught.

The transfer routines come in a read and a write form that should obey the same rules, but the tests often pick one form and stop there. The lock test calls only WriteFlash, and the test of the eight-kilobyte job calls only ReadFlash. A ReadFlash that left the DeviceLock between answers would pass the lock test, and a WriteFlash that reported its progress as reading would pass the status line test. I want both directions under the same checks.

The status line needs a small change first. Shown builds its expected strings from kReadingText alone, so no test that uses it can say what a write should display. I give it the format as a parameter and add TextFor, which maps the direction to kReadingText or kWritingText. I prefer an explicit argument to a default, because a forgotten direction then fails to compile instead of quietly expecting the reading text.

For the calls themselves I add Transfer to the fixture. It takes the direction and a buffer, and it passes the buffer's size as the length. The failure test already chooses between the two routines with a conditional expression, and repeating that in three more tests would bury what each of them checks. The failure test keeps its own expression, since it needs separate source and destination buffers.

The lock test becomes a loop over both directions. A transfer of 300 bytes takes one command and five data reports in either direction, so the expected count of six exchanges holds for both. The probe and the two counters have to be declared inside the loop, because the first exchange of each transfer must start a fresh probe. By the end of each pass the lock is free and the probe has finished, so destroying the future does not block. The check that HidD_SetFeature is not called moves behind the loop and so covers both transfers.

The failure table currently breaks a read at exchange 3 and a write at exchange 2, apart from the two command failures. Both of those are in the middle of the data. With 1000 bytes there are 16 data reports, numbered 1 to 16, and the last carries 55 bytes because 15 full reports hold 945. I add a failure at exchange 1 and one at exchange 16 for each direction.

At exchange 1 nothing has been moved, so the counter must still be 1000 and the first byte must be untouched. At exchange 16 the expected values are 945 bytes done and a counter of 55. A routine that counted a report before knowing its result would end at 937 in the first case and at 0 in the second. Several rows now share a message, so I put the exchange number into the trace; otherwise a failing row could not be identified.

The eight-kilobyte test keeps its numbers. After StartProgress(8192) and one report of 63 bytes, the counter is 8129, which is in kilobyte 7, and the text shows 8, the number from before the step. Under the new lines a write must give the same numbers with kWritingText. I rename the test to speak of a report rather than an answer, because a write gets no answer. Each direction starts with Fresh, so the history of the read cannot leak into the write.

That test stops after one report, so it says nothing about a job that spans several transfers. I add one with 4096 bytes, moved in pieces of 4096, 2048 or 256 bytes. Whatever the piece size, the texts must be 4, 3, 2 and 1, with four repaints and a counter of zero at the end. If the short last report of a piece were counted as 63 bytes, the small pieces would go wrong first.

The lastShown value differs with the cut, which makes it a useful check. With a single transfer the counter is 1072 after 48 reports and 1009 after 49, so the last text is written at 1009. With pieces of 256 bytes the counter stands at exactly 1024 between two transfers, and the next report takes it to 961. With pieces of 2048 bytes the value is 977. I compare the bytes as well, so a correct countdown cannot hide data in the wrong place.

In the countdown table I add two rows around single bytes. Starting from 2048, a step of 0 must write nothing and the following step of 1 must show 2 and leave 2047. Starting from 2047, a step of 1023 lands on 1024 without a text, and one more byte shows 1. The other rows keep using kReadingText, because CountDownProgress receives its format from the caller and the transfer tests are where the choice of format matters.

For ReadRange, the present case with two pieces starts at offset 0 of bank 1 and ends with that bank, so cutting at bank ends would give the same transcript. The new case starts at 0x19000 and reads 40000 bytes. Its first command must be bank 1, offset 0x9000, length 32768, and its second must be bank 2, offset 0x1000, length 7232. Code that cut at the bank end would send a first piece of 28672 bytes and fail.

Two more ranges pin the piece size and the top of the flash. A length of 32769 must give a full piece and then a command for a single byte. The upper half of bank 31 is exactly one piece that ends with the flash, so a stray extra command would show up in the transcript, and the simulated board treats reading beyond 2 MB as a violation.

The destination buffer in that test is as long as the range, so an overrun is not checked for any positive length. I give it 16 spare bytes filled with 0xEE and require them to survive in each case. For zero and negative lengths those 16 bytes are the whole buffer, so the old check of a single untouched byte is included and the separate branch is no longer needed. The comparison of the data, including its start at checkedFrom, stays as it is.

Finally, I add a test of the counter over ReadRange, since the header says that the operation starting a job sets it and every transfer counts it down. Reading 40000 bytes of a 40000-byte job must end at 0 with lastShown 995, while reading 32768 bytes of a 65536-byte job must leave 32768 with lastShown 33784. Four ranges of 256 bytes share one countdown, and an empty range leaves it alone. I check the counter here and not the status history, because whether the bus commands ever write to the status line is a separate matter. I also count the bus commands, which must be two per range however many pieces it has.

@@ -24,12 +24,15 @@
 
 Bytes Pattern(size_t length, uint32_t seed) { return AppTest::Pattern(length, seed); }
 
-// The reading texts for these kilobyte numbers, in order.
-Texts Shown(const std::vector<int>& kilobytes) {
+// The text that a transfer in this direction writes to the status line.
+const char* TextFor(bool write) { return write ? kWritingText : kReadingText; }
+
+// The texts of this format for these kilobyte numbers, in order.
+Texts Shown(const std::vector<int>& kilobytes, const char* format) {
     Texts texts;
     for (int k : kilobytes) {
         char text[80];
-        std::snprintf(text, sizeof(text), kReadingText, k);
+        std::snprintf(text, sizeof(text), format, k);
         texts.push_back(text);
     }
     return texts;
@@ -58,6 +61,13 @@
         board.ClearFaults();
         standin::ClearMessageBoxes();
         standin::ClearHistory(window);
+    }
+
+    // One transfer of the whole buffer: written to the flash, or filled from it.
+    static int Transfer(bool write, uint8_t bank, uint16_t offset, Bytes& buffer) {
+        const uint16_t length = static_cast<uint16_t>(buffer.size());
+        return write ? WriteFlash(bank, offset, buffer.data(), length)
+                     : ReadFlash(bank, offset, buffer.data(), length);
     }
 };
 
@@ -124,12 +134,17 @@
         size_t bytesDone;  // bytes that arrived (read) or were programmed (write) before it
     } cases[] = {
         {false, 0, sim::Fault::FailWrite, "Error sending CMD_READ command.", 0},
+        // 1000 bytes are 16 data reports, exchanges 1 to 16; the last one carries 55 bytes.
+        {false, 1, sim::Fault::RefuseFeature, "Error reading CMD_READ response.", 0},
         {false, 3, sim::Fault::RefuseFeature, "Error reading CMD_READ response.", 126},
+        {false, 16, sim::Fault::RefuseFeature, "Error reading CMD_READ response.", 945},
         {true, 0, sim::Fault::FailWrite, "Error sending CMD_WRITE command.", 0},
+        {true, 1, sim::Fault::FailWrite, "Error writing data.", 0},
         {true, 2, sim::Fault::FailWrite, "Error writing data.", 63},
+        {true, 16, sim::Fault::FailWrite, "Error writing data.", 945},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " Exchange " + std::to_string(c.exchange));
         Fresh();
         const Bytes data = Pattern(1000, 7);
         if (!c.write) Lay(2 * 65536, data);
@@ -163,36 +178,79 @@
 // The lock covers the whole transfer: from the command report to the last data report.
 TEST_F(FlashTransferTest, TransferHoldsTheLockFromCommandToLastReport) {
     allowFlashWithoutBus = true;  // the transfer alone: its callers take the bus
-    std::future<void> probe;
-    int exchanges = 0, seenFree = 0;
-    board.SetReportTime(0.001, [&](double) {
-        if (exchanges++ == 0) probe = LockProbe();
-        if (TookTheLock(probe, 50)) ++seenFree;
-    });
-    Bytes source = Pattern(300, 3);
-
-    EXPECT_EQ(WriteFlash(4, 0, source.data(), 300), 1);
-
-    board.SetReportTime(0, nullptr);
-    EXPECT_EQ(exchanges, 6);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        std::future<void> probe;
+        int exchanges = 0, seenFree = 0;
+        board.SetReportTime(0.001, [&](double) {
+            if (exchanges++ == 0) probe = LockProbe();
+            if (TookTheLock(probe, 50)) ++seenFree;
+        });
+        Bytes buffer = Pattern(300, 3);
+
+        EXPECT_EQ(Transfer(write, 4, 0, buffer), 1);
+
+        board.SetReportTime(0, nullptr);
+        EXPECT_EQ(exchanges, 6);
+        EXPECT_EQ(seenFree, 0);
+        ASSERT_TRUE(probe.valid());
+        EXPECT_TRUE(TookTheLock(probe));
+    }
     Texts calls = standin::HidCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "HidD_SetFeature"), 0);
-    EXPECT_EQ(seenFree, 0);
-    ASSERT_TRUE(probe.valid());
-    EXPECT_TRUE(TookTheLock(probe));
-}
-
-// An 8 KB job (a scan's 32 headers) shows 8 right after its first answer.
-TEST_F(FlashTransferTest, FirstAnswerOfAnEightKilobyteJobShowsEight) {
+}
+
+// An 8 KB job (a scan's 32 headers) shows 8 right after its first data report, in the text of
+// its direction.
+TEST_F(FlashTransferTest, FirstReportOfAnEightKilobyteJobShowsEight) {
     allowFlashWithoutBus = true;  // the transfer alone: its callers take the bus
-    StartProgress(8192);
-    Bytes answer(63);
-
-    ASSERT_EQ(ReadFlash(0, 0, answer.data(), 63), 1);
-    EXPECT_EQ(StatusHistory(), Shown({8}));
-    EXPECT_EQ(standin::RepaintCount(window), 1);
-    EXPECT_EQ(ProgressCounter.remaining, 8129u);
-    EXPECT_EQ(ProgressCounter.lastShown, 8129u);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Fresh();
+        StartProgress(8192);
+        Bytes buffer = Pattern(63, 5);
+
+        ASSERT_EQ(Transfer(write, 0, 0, buffer), 1);
+        EXPECT_EQ(StatusHistory(), Shown({8}, TextFor(write)));
+        EXPECT_EQ(standin::RepaintCount(window), 1);
+        EXPECT_EQ(ProgressCounter.remaining, 8129u);
+        EXPECT_EQ(ProgressCounter.lastShown, 8129u);
+    }
+}
+
+// A job cut into transfers is one countdown: one text per kilobyte whatever the cut, and the
+// counter at zero after the last byte.
+TEST_F(FlashTransferTest, JobOfSeveralTransfersIsOneCountdown) {
+    allowFlashWithoutBus = true;  // the transfer alone: its callers take the bus
+    const struct {
+        uint16_t pieceLength;
+        uint32_t lastShown;  // bytes to go when the last text was written
+    } cases[] = {{4096, 1009}, {2048, 977}, {256, 961}};
+    for (bool write : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((write ? "write by " : "read by ") + std::to_string(c.pieceLength));
+            Fresh();
+            const Bytes data = Pattern(4096, c.pieceLength);
+            if (!write) Lay(7 * 65536, data);
+            Bytes moved;
+            StartProgress(4096);
+
+            for (size_t at = 0; at < data.size(); at += c.pieceLength) {
+                Bytes piece(c.pieceLength, 0xEE);
+                if (write) std::copy_n(data.begin() + at, piece.size(), piece.begin());
+                ASSERT_EQ(Transfer(write, 7, static_cast<uint16_t>(at), piece), 1);
+                moved.insert(moved.end(), piece.begin(), piece.end());
+            }
+
+            EXPECT_EQ(StatusHistory(), Shown({4, 3, 2, 1}, TextFor(write)));
+            EXPECT_EQ(standin::RepaintCount(window), 4);
+            EXPECT_EQ(ProgressCounter.remaining, 0u);
+            EXPECT_EQ(ProgressCounter.lastShown, c.lastShown);
+            EXPECT_EQ(moved, data);
+            const Bytes flash = board.Flash();
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 7 * 65536));
+        }
+    }
 }
 
 // The text shows the number from before the step whenever a kilobyte boundary is passed.
@@ -208,6 +266,8 @@
         {"onto a boundary", 2048, {1024, 1024}, {2, 1}, 0, 0},
         {"zero never shown at the end", 1024, {63, 961}, {1}, 0, 961},
         {"skips over several kilobytes", 5000, {4000}, {4}, 1000, 1000},
+        {"no step, then one byte", 2048, {0, 1}, {2}, 2047, 2047},
+        {"one byte past a boundary", 2047, {1023, 1}, {1}, 1023, 1023},
         {"wraps below zero", 100, {256}, {0}, 0xFFFFFF64u, 0xFFFFFF64u},
         {"largest counter", 0xFFFFFFFFu, {1023, 1}, {4194303}, 0xFFFFFBFFu, 0xFFFFFBFFu},
     };
@@ -218,7 +278,7 @@
 
         for (uint32_t step : c.steps) CountDownProgress(step, kReadingText);
 
-        EXPECT_EQ(StatusHistory(), Shown(c.shown));
+        EXPECT_EQ(StatusHistory(), Shown(c.shown, kReadingText));
         EXPECT_EQ(standin::RepaintCount(window), static_cast<int>(c.shown.size()));
         EXPECT_EQ(ProgressCounter.remaining, c.remaining);
         EXPECT_EQ(ProgressCounter.lastShown, c.lastShown);
@@ -235,6 +295,14 @@
     const std::string twoPieces = kBusTaken + "> READ bank=1 offset=0x0000 length=32768\n" + piece +
                                   "> READ bank=1 offset=0x8000 length=32768\n" + piece +
                                   kBusReleased;
+    const std::string acrossBanks =
+        kBusTaken + "> READ bank=1 offset=0x9000 length=32768\n" + piece +
+        "> READ bank=2 offset=0x1000 length=7232\n< data x115 (7232 bytes)\n" + kBusReleased;
+    const std::string oneByteMore =
+        kBusTaken + "> READ bank=3 offset=0x0000 length=32768\n" + piece +
+        "> READ bank=3 offset=0x8000 length=1\n< data x1 (1 bytes)\n" + kBusReleased;
+    const std::string flashEnd =
+        kBusTaken + "> READ bank=31 offset=0x8000 length=32768\n" + piece + kBusReleased;
     const std::string busy =
         "> BUS request\n> GET_STATUS\n< status busy=0 bus=3\n" + head + kBusReleased;
     // 0-2: bus request and its status; 3: the first CMD_READ; 4: its first answer.
@@ -258,6 +326,9 @@
         {"nothing", 0, 0, false, -1, {}, 1, empty, nullptr, 0},
         {"negative length", 0, -5, false, -1, {}, 1, empty, nullptr, 0},
         {"two pieces in one bank", 65536, 65536, false, -1, {}, 1, twoPieces, nullptr, 0},
+        {"across a bank end", 0x19000, 40000, false, -1, {}, 1, acrossBanks, nullptr, 0},
+        {"one byte past a piece", 3 * 65536, 32769, false, -1, {}, 1, oneByteMore, nullptr, 0},
+        {"up to the end of flash", 0x1F8000, 32768, false, -1, {}, 1, flashEnd, nullptr, 0},
         {"bus busy", 0, 256, true, -1, {}, 1, busy, "Bus busy. Please try again later", 0},
         {"first piece fails", 0, 40000, false, 4, refuse, 1, pieceFails,
          "Error reading CMD_READ response.", 32768},
@@ -271,18 +342,48 @@
         if (c.failAt >= 0) board.InjectFault(c.failAt, c.fault);
         const Bytes flash = Pattern(std::max(c.length, 0), c.address);
         Lay(c.address, flash);
-        Bytes destination(std::max(c.length, 1), 0xEE);
+        Bytes destination(flash.size() + 16, 0xEE);
 
         EXPECT_EQ(ReadRange(destination.data(), c.address, c.length), c.result);
 
         EXPECT_EQ(board.Transcript(), c.transcript);
         EXPECT_EQ(BoxTexts(), c.box ? Texts{c.box} : Texts{});
-        if (c.length <= 0) {
-            EXPECT_EQ(destination, Bytes(1, 0xEE));
-        } else {
-            EXPECT_TRUE(std::equal(flash.begin() + c.checkedFrom, flash.end(),
-                                   destination.begin() + c.checkedFrom));
+        EXPECT_TRUE(std::equal(flash.begin() + c.checkedFrom, flash.end(),
+                               destination.begin() + c.checkedFrom));
+        EXPECT_EQ(Bytes(destination.begin() + flash.size(), destination.end()), Bytes(16, 0xEE));
+    }
+}
+
+// The pieces of a range, and one range after another, count down the job that their caller
+// started; a range does not start the counter itself.
+TEST_F(FlashTransferTest, ReadRangeCountsDownTheJobOfItsCaller) {
+    const struct {
+        const char* name;
+        uint32_t job;
+        std::vector<int32_t> lengths;  // one ReadRange each, back to back
+        uint32_t remaining, lastShown;
+    } cases[] = {
+        {"nothing read", 4096, {0}, 4096, 4096},
+        {"one range of two pieces", 40000, {40000}, 0, 995},
+        {"half of the job", 65536, {32768}, 32768, 33784},
+        {"four headers", 1024, {256, 256, 256, 256}, 0, 961},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Bytes destination(65536);
+        int32_t address = 0;
+        StartProgress(c.job);
+
+        for (int32_t length : c.lengths) {
+            EXPECT_EQ(ReadRange(destination.data(), address, length), 1);
+            address += length;
         }
+
+        EXPECT_EQ(ProgressCounter.remaining, c.remaining);
+        EXPECT_EQ(ProgressCounter.lastShown, c.lastShown);
+        EXPECT_EQ(board.CountCommands(CMD_BUS), static_cast<int>(2 * c.lengths.size()));
+        EXPECT_TRUE(BoxTexts().empty());
     }
 }
 
